The harmonic azimuth design row does the six-harmonic fit's work for every pair, even when a smaller fit asks for 10 or 14 columns. Row cost should follow the requested column group, with requested entries bit-identical and slopes unchanged. Entries past that group may stay unwritten.

HarmonicAzimuthRow builds a local array of all twenty values and copies all of it into row, whatever columns is. The harmonics that a smaller fit does not read are zero in s and c, so the tail of the array is only products with zero and copied zeros. The two-face fits with a harmonic azimuth stage build this row for each live pair each time they solve that stage, so the waste recurs in the innermost work of the smaller ones. At 10 columns half of the writes are useless, and at 14 columns six of them are. In both cases the four products with harmonic 6 serve nothing.

The column order already falls into three groups that end at kSeriesAzimuthColumns, kFullAzimuthColumns and kMaxColumns, so I write the series group always and each later group only when columns goes past the previous boundary. A bigger saving would come from deriving the higher harmonics from sin Az and cos Az by multiple-angle formulas. That changes the last digits of the entries, and so of the solved elements, so I leave the trigonometry alone. What I remove is arithmetic and memory traffic; the sines and cosines probably still dominate, so the gain per row is modest.

Take a pair with h = pi/4 and azF = 0, so t is about 1 and u about -1.414. With columns at 10, the present code writes 1, 0, 1, 0, 1, -1.414, 0, -1.414, 0, -1.414 and then ten zeros. The new code writes the same first ten entries and leaves row[10] onwards untouched. With columns at 14, it also writes 0, 1, 0, 1 and stops there, where today six more zeros follow. With columns at 20 both write the same twenty entries. A count between two boundaries, such as 12, still gets its whole group.

The visible difference is that the tail of row is no longer zeroed. The RowFunction contract only promises the leading columns entries, so a caller that respects it sees no change. The slopes still cover kMaxColumns entries and still rely on the zeroed s and c, so that initialisation stays and its comment now speaks of slopes. A test should compare the leading entries at 10, 14 and 20 columns for exact equality with the twenty-column row, and check that a sentinel placed just past the group survives at 10 and 14.

@@ -68,8 +68,9 @@
     }
 }
 
-// Always writes kMaxColumns entries and slopes whatever `columns` is, so the row and slope buffers
-// must hold that many. The caller uses only the leading `columns` entries.
+// Writes the row by whole groups of columns, up to the group `columns` ends in: 10, 14 or all
+// kMaxColumns entries. The slopes always fill kMaxColumns entries. The caller uses only the leading
+// `columns` entries of either.
 void HarmonicAzimuthRow(const CalibratedPair& pair, int columns, double* row, RowSlopes* slopes) {
     const double t = std::tan(pair.h);
     const double u = -1.0 / std::cos(pair.h);
@@ -84,7 +85,7 @@
         }
         return true;
     };
-    // Zeroed so that a harmonic left unread gives zero entries.
+    // Zeroed so that a harmonic left unread gives zero slopes.
     double s[7] = {};
     double c[7] = {};
     for (int k = 1; k <= 6; ++k) {
@@ -96,12 +97,16 @@
     // Column order: tan h and -1/cos h with harmonics 2 and 4, then harmonics 1 and 3, then tan h
     // and -1/cos h with harmonic 6, then harmonic 5. A smaller fit takes a leading part of this
     // order.
-    const double values[kMaxColumns] = {t,        t * s[2], t * c[2], t * s[4], t * c[4],
-                                        u,        u * s[2], u * c[2], u * s[4], u * c[4],
-                                        s[1],     c[1],     s[3],     c[3],     t * s[6],
-                                        t * c[6], u * s[6], u * c[6], s[5],     c[5]};
-    for (int k = 0; k < kMaxColumns; ++k) {
-        row[k] = values[k];
+    const double series[kSeriesAzimuthColumns] = {t, t * s[2], t * c[2], t * s[4], t * c[4],
+                                                  u, u * s[2], u * c[2], u * s[4], u * c[4]};
+    std::copy(series, series + kSeriesAzimuthColumns, row);
+    if (columns > static_cast<int>(kSeriesAzimuthColumns)) {
+        const double odd[] = {s[1], c[1], s[3], c[3]};
+        std::copy(odd, odd + 4, row + kSeriesAzimuthColumns);
+    }
+    if (columns > static_cast<int>(kFullAzimuthColumns)) {
+        const double highest[] = {t * s[6], t * c[6], u * s[6], u * c[6], s[5], c[5]};
+        std::copy(highest, highest + 6, row + kFullAzimuthColumns);
     }
     if (slopes == nullptr) {
         return;
